The directory and file-name boxes don't handle drags from a file manager. A dropped folder either does nothing or lands as a file:// address in the middle of the old text. Dropping one folder on the text of a directory box, or one file on the text of the file-name box, should replace that text with the plain path, and leave the dragged item where it is.

The loop in `ConnectHandlers` gives each `PathEdit` a fallback folder for browsing and nothing else, so a drag over a box meets only the standard handling of the inner `QLineEdit`. That handling is about text: it takes a drag that carries plain text and inserts the text at the drop position. A folder dragged from a file manager arrives as a URL. If the drag also offers that URL as text, a box holding `/srv/old` can end up as `/srv/oldfile:///data/pictures`, which is no usable path. If it offers no plain text, the line edit refuses the drag.

I handle this with a small event filter, `PathDropFilter`, installed on the line edit of each box in that same loop. Handling drops inside `PathEdit` would also work, but `PathEdit` does not know whether its box stands for a folder or a file, whereas the loop does: `FilenameEdit1` is the one box that takes a file. The filter needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file. The box is its parent, so it lives as long as the box does.

The filter acts only on `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL that leads to the right kind of thing. With the new code, dropping `file:///data/pictures/` on `DirTexts` replaces the whole text with `/data/pictures`, provided that folder exists. `QDir::cleanPath` drops the trailing slash, and `toNativeSeparators` gives the platform's spelling. A web link has an empty `toLocalFile()`, so it is neither a file nor a folder. That link, a drag of several items, a folder over `FilenameEdit1` and ordinary dragged text all return false and reach the line edit as they do today. The same goes for a disabled box, which must not have its text replaced by this route.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source, although the form only wants the name. The filter therefore asks for `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. It has to answer `DragMove` as well as `DragEnter`, because otherwise the line edit could refuse the drag again while the pointer moves across the box.

The path goes in through `PathEdit::setText`, and `PathEdit` emits `textChanged` for text set by the program just as for typed text. Whatever follows a change of the source folder should therefore run as after typing or browsing. A test should send the three events to `lineEdit()` with a `QMimeData` holding a temporary folder's URL, then check the resulting text, the accepted state and the copy action for a proposed move. It should also check that a folder dropped on `FilenameEdit1` does not replace its text with the plain path, and that two URLs dropped on a folder box do not become a path either.

@@ -1,10 +1,16 @@
 // Binds the controls' events to the form's handlers and lists the form's components.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "click_filter.h"
 #include "grid_model.h"
@@ -37,6 +43,37 @@
     "imgFrame", "imgNoFrame", "imgAsTable", "imgTitleTable", "imgAsList", "HTMLdir", "edtMainName",
     "edtTopName", "edtTopTitle", "edtCatName", "edtListName", "imgModern"};
 
+// Lets one folder (for a file box: one file) dropped on a path box replace its text; every
+// other drag is left to the line edit.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(PathEdit* edit, bool takesFile)
+      : QObject(edit), edit_(edit), takesFile_(takesFile) {
+    edit->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!edit_->isEnabled() || urls.size() != 1) return false;
+    const QString path = urls.front().toLocalFile();  // empty for a web link
+    const QFileInfo target(path);
+    if (takesFile_ ? !target.isFile() : !target.isDir()) return false;
+    // Never a move: the source might then remove what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    return true;
+  }
+
+ private:
+  PathEdit* edit_;
+  bool takesFile_;
+};
+
 }  // namespace
 
 void TForm1::CollectComponents() {
@@ -61,6 +98,7 @@
   // A box that names no folder browses from the source folder.
   for (PathEdit* edit : {DirectoryEdit1, FilenameEdit1, DirTexts, DirImages, HTMLdir}) {
     edit->SetFallbackFolder([this] { return DirectoryEdit1->text(); });
+    new PathDropFilter(edit, edit == FilenameEdit1);
   }
   Bind(btnNext, &TForm1::btnNextClick);
   Bind(btnPrev, &TForm1::btnPrevClick);
